The two fault tests that end a waiting request, one by cancelling its handle and one by dropping the card's connections, never establish that the request is waiting at the card. They start a thread, sleep 20 ms and hope. If the thread is late, or the request fails by itself, they still pass. The drop test also has no time limit, so a drop that leaves the request to sit out its 60 s delay goes unnoticed. Both tests should confirm that the request is held before ending it, and require prompt release. Handles that are already dead should also fail promptly.

Both tests have the same shape. A 60 s delay is set on READ_MODEM_STATUS, a `std::thread` runs `Execute`, and the main thread sleeps 20 ms before it calls `cancel` or `dropConnections`. The expected result is a false success flag. The weakness is that this flag is false in several situations, and only one of them is the situation the tests are about.

The 20 ms sleep begins when the `std::thread` object is constructed, not when the worker gets to run. On a busy machine the worker can start later than that. Its request then goes out on a session that has already ended and fails straight away. `EXPECT_FALSE(ok)` and the 5 s limit are both satisfied, although no waiting request was ever released.

In the drop test a late worker has a second effect. Suppose the worker first runs after 30 ms. The main thread drops the connections at 20 ms, the request fails at 30 ms, and the single use of the delay is probably still unspent, because a dead session is probably turned away before the rule is consulted. The last check then opens TALVSTRM1 again, meets the 60 s delay, and passes after a minute. The test stays green while it stalls and proves nothing about a pending request.

The drop test has a gap even when the timing works out. The card's wait ends early when its session ends, and it reports whether the session is still live even when it runs to its deadline. A drop that ended the session but failed to wake the waiter would therefore still give a false flag, about 60 s later. The cancel test measures the time against 5 s; the drop test does not, so it would accept that fault.

Simply making the sleep longer is not enough. It lowers the chance of losing the race, but a request that fails by itself would still look like a released one. I want evidence from two sides: the request has not ended, and it has met the delay. The first comes from a `std::future` whose `wait_for` reports a timeout. The second comes from the fault rule itself, since a rule with a count of 1 is used up by the request it applies to.

`takeMailboxFault` gives the second answer, because it returns nothing once the counted rule is spent. It is not a passive query, though: if the rule is still there, asking uses it up. That rules out polling it in a loop, because a poll could take the delay away from the request that is meant to wait. I ask exactly once, after the waiting period and before `cancel` or `dropConnections`. If the request turns out to be late, the check fails, and the question has already removed the delay, so neither the request nor a later handle can stall on it.

For the thread I use a small class around `std::async`. Its constructor returns only after the worker has signalled that it is about to send, so thread start-up no longer eats into the waiting period. The promise for that signal is a member, and the result future is declared after it. Members are destroyed in reverse order, so the destructor of the future waits for the worker while the promise still exists. In both tests the object is declared after the handle it uses, so the handle outlives the worker too.

I raise the waiting period from 20 ms to 100 ms. It now has to cover only the step from the signal to the card, and it costs very little beside a 60 s delay. It remains a time limit: a worker suspended for longer than that between signalling and sending makes a check fail. I prefer this to a silent pass, because the failing check says precisely that the delay was never taken.

With the new lines, the worker that first runs at 30 ms behaves differently. The constructor returns at about 30 ms, the main thread watches until about 130 ms, the future is still not ready, and the rule is spent. Only then does the drop happen. In the other example, a drop that ends the session without waking the waiter, the request ends about 60 s after it was sent. That is far above 5 s, so the new time check fails where today's test passes.

The cancel test needs a count of 1 in place of its rule without a count, otherwise the rule could never show that it had been used. I do not want to lose the delay without a count, so I set one again after the cancel. The dead handle then sends another request and has to fail within 5 s, which shows that it does not sit out a standing delay. The existing checks after `faults().clear()` stay, so the handle is also shown to be dead with no rule in place, and a fresh handle is shown to work.

In the drop test I also send a second request on `second` once the pending one has failed. Today that handle is judged only by its interrupted request, while the fixture's handle is judged by one sent after the drop. Checking both covers the two conditions an open handle can be in when the drop arrives. TALVSTRM2 and the handle opened afterwards are still expected to work.

The include changes along with this: `<future>` takes the place of `<thread>`, because neither test creates a `std::thread` or sleeps any more. The opening comment should also say that a request is confirmed as held before it is ended, since that is now part of what these tests establish. What they pin down is the order of events: the request is sent, takes the delay, remains unanswered, and ends promptly because of the cancel or the drop.

@@ -4,12 +4,13 @@
  * checks the reply block, the request's success flag and, where it matters, the card's state. A
  * rule is keyed by command byte or control code and carries a count of uses; a rule with no count
  * stays until cleared or replaced. Rules apply only to the card they were set on. The later tests
- * cover delayed replies, cancelling a pending request, and dropping every connection of a card.
+ * cover delayed replies, cancelling a pending request, and dropping every connection of a card;
+ * they confirm that the request is held at the card before they end it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "cardsim/return_codes.h"
 #include "driver_if/execute.h"
@@ -24,12 +25,42 @@
 using simtest::Exchange;
 using simtest::Execute;
 
+// One command sent from a thread of its own. The constructor returns once that thread is about to
+// send, so a slow thread start does not use up the time the request gets to reach the card. The
+// destructor waits for the request to end.
+class PendingRequest {
+ public:
+  PendingRequest(DeviceHandle& handle, uint8_t command) {
+    std::future<void> sending = sending_.get_future();
+    ok_ = std::async(std::launch::async, [this, &handle, command] {
+      sending_.set_value();
+      return Execute(handle, command).ok;
+    });
+    sending.wait();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+
+  // True when the request neither succeeds nor fails for this long.
+  bool unansweredFor(std::chrono::milliseconds time) const {
+    return ok_.wait_for(time) == std::future_status::timeout;
+  }
+  // Waits for the request to end and returns its success flag; call it once.
+  bool finish() { return ok_.get(); }
+
+ private:
+  std::promise<void> sending_;
+  std::future<bool> ok_;  // last, so that its destructor waits while sending_ still exists
+};
+
 // The fixture opens one handle on TALVSTRM1 before each test, and faults() reaches card index 1,
 // the card behind that handle.
 class FaultsTest : public simtest::SimTest {
  protected:
   FaultsTest() : handle(open("TALVSTRM1")) {}
   cardsim::Faults& faults() { return card(1).faults(); }
+  // True when no rule is left for the command, so a request has used up the one-shot rule set
+  // before. Asking is itself a use: a one-shot rule that is still there is gone afterwards.
+  bool ruleSpent(uint8_t command) { return !faults().takeMailboxFault(command).has_value(); }
   std::unique_ptr<DeviceHandle> handle;
 };
 
@@ -141,18 +172,23 @@
   EXPECT_EQ(Execute(*handle, READ_MODEM_STATUS).block.returnCode(), RC_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 
-  // With no count, every reply waits 60 s, so the worker blocks. The 20 ms sleep lets it start
-  // waiting before cancel, which must end the request as a failure well within 5 s.
-  faults().delayReply(READ_MODEM_STATUS, 60s);
-  bool ok = true;
-  std::thread waiter([&] { ok = Execute(*handle, READ_MODEM_STATUS).ok; });
-  std::this_thread::sleep_for(20ms);
+  // The request is held for 60 s: it has taken the one-shot delay and is still unanswered. Only
+  // then does cancel run, which must end it as a failure well within 5 s.
+  faults().delayReply(READ_MODEM_STATUS, 60s, 1);
+  PendingRequest pending(*handle, READ_MODEM_STATUS);
+  EXPECT_TRUE(pending.unansweredFor(100ms));
+  EXPECT_TRUE(ruleSpent(READ_MODEM_STATUS));
   start = std::chrono::steady_clock::now();
   handle->cancel();
-  waiter.join();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(pending.finish());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // A cancelled handle stays dead; another handle on the card is not affected.
+
+  // A cancelled handle stays dead, and does not sit out a delay that has no count.
+  faults().delayReply(READ_MODEM_STATUS, 60s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Execute(*handle, READ_MODEM_STATUS).ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // It is dead without any rule too; another handle on the card is not affected.
   faults().clear();
   EXPECT_FALSE(Execute(*handle, READ_MODEM_STATUS).ok);
   EXPECT_TRUE(Execute(*open("TALVSTRM1"), READ_MODEM_STATUS).ok);
@@ -161,16 +197,19 @@
 TEST_F(FaultsTest, DroppedConnectionsFailEveryOpenHandleOfTheCard) {
   auto second = open("TALVSTRM1");
   auto elsewhere = open("TALVSTRM2");
-  // The delayed request is still pending on the second handle when dropConnections runs. It fails,
-  // and so does the fixture's handle afterwards. The TALVSTRM2 handle and a handle opened after
-  // the drop both work.
+  // The second handle's request has taken the delay and is still unanswered when dropConnections
+  // runs. It must fail well within 5 s, not when the delay is over. Later requests on that handle
+  // and on the fixture's fail too. The TALVSTRM2 handle and a handle opened after the drop both
+  // work.
   faults().delayReply(READ_MODEM_STATUS, 60s, 1);
-  bool pending_ok = true;
-  std::thread waiter([&] { pending_ok = Execute(*second, READ_MODEM_STATUS).ok; });
-  std::this_thread::sleep_for(20ms);
+  PendingRequest pending(*second, READ_MODEM_STATUS);
+  EXPECT_TRUE(pending.unansweredFor(100ms));
+  EXPECT_TRUE(ruleSpent(READ_MODEM_STATUS));
+  auto start = std::chrono::steady_clock::now();
   card(1).dropConnections();
-  waiter.join();
-  EXPECT_FALSE(pending_ok);
+  EXPECT_FALSE(pending.finish());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(Execute(*second, READ_MODEM_STATUS).ok);
   EXPECT_FALSE(Execute(*handle, READ_MODEM_STATUS).ok);
   EXPECT_TRUE(Execute(*elsewhere, READ_MODEM_STATUS).ok);
   EXPECT_TRUE(Execute(*open("TALVSTRM1"), READ_MODEM_STATUS).ok);
